The CSV writer puts a field that holds a line break in double quotes, but ReadCsvTable refuses such a field as BadQuote, so a table the program writes may not read back. Please let a quoted field run on over several lines, keeping its line ends exactly as they stand in the file. The row should carry the number of its first line, and later rows should keep their own file line numbers. Such a row counts as a whole against maxLineBytes, and its lines count towards maxLines. A quote not closed within those limits should still be BadQuote at the row's first line.

The reader and the writer disagree about line breaks. Quoted leaves a field bare unless it holds a comma, a quote, CR or LF, so a field with a line break is written inside quotes with the break intact. ReadCsvTable, however, cuts the text at every '\n' before anything looks at quotes. The first half of such a field then arrives at SplitFields as a complete line with an open quote, and ReadLine returns CsvFault::BadQuote. The header also describes quoting as the way a field holds a line end, so the reader is the side that has to change.

Take the titles Name and X and a file with the title line, then a row whose name is A, LF, B and whose X is 5, then the row C,6. The row's first physical line is a quote followed by A. Today SplitFields ends that line with quoted still true and the whole table is refused with BadQuote and nLine 2. With the new behaviour the table has two rows: one with nLine 2 and the fields "A\nB" and "5", and one with nLine 4 and the fields "C" and "6".

The cause is only that the quote state dies at the end of each line. SplitFields already knows when a quote is open, since that is what its return value reports. I therefore make quoted a reference parameter that survives from one call to the next. When it is set on entry, the line continues the last field; when it is clear, the fields start anew, as they do now. The rules for commas, doubled quotes and opening quotes stay in one place, so the second line of a row is split exactly as the first one is.

Another way is to search ahead for the closing quote, join the lines and hand the result to the present SplitFields. That search is less simple than it sounds. A quote may close and another may open later on the same line, and a quote only opens a field when the text before it in that field is blank. The search would need a second copy of these rules, and the two copies could drift apart. Carrying the state avoids that.

The line ends need care, because the present loop discards them. It drops the LF and then pops one trailing '\r', which is right at the end of a row but wrong inside a quoted field. If I always put back a plain '\n', a field written with CR LF would come back changed. So a line is now read as its text together with its own line end, and that end is added to the open field before the next line is split. At the end of a row the line end is simply not used, so ordinary rows give the same fields as before.

An empty line within a quoted field also works out. Its text is empty, so SplitFields adds nothing, and since quoted is set it does not reset the fields either. The line ends on both sides are still appended, so a blank line in the middle of a field survives. Such a line is part of its row and is never judged as a blank row of its own.

The limits must hold for rows that span lines, otherwise one stray quote could pull the rest of a large file into a single field. I count the bytes of the whole row, including the line ends inside it, against maxLineBytes. In the example, the row takes 2 bytes, 1 for the LF and 4 for the rest, so 7 in all: a limit of 7 accepts it and a limit of 6 refuses it. The continuation also stops once n has reached maxLines, so a row can fill the last permitted line but cannot run past it.

When a continued row hits either limit or the end of the text, I return BadQuote rather than TooLong. At that point nothing shows that the quote is ever closed, and BadQuote at the opening line is what the same file gets today. It is also the more useful message, because the quote is what somebody has to look for. A first line that is by itself over maxLineBytes is still checked before it is split, so it stays TooLong.

Line numbers need two values now. ReadRow moves n forward to the last line of the row, so the loop's own increment lands on the next unread line and later rows keep their true file numbers. The loop remembers the number it started with in first, and uses that for the fault, for the title check and for CsvRow. If the title check still used n, a title whose quoted field ran on to line 2 would slip past the comparison with titles and be taken for data.

There is one consequence I accept. If a quote is left open by mistake and a later line within the limits happens to contain a quote, the two can pair up. A row beginning with a quote and A,5, followed by the line B,"x", is BadQuote today; afterwards it becomes one row whose first field swallows the line end and whose second field is empty. Any reader that allows line breaks in quotes has this ambiguity, and the limits keep the damage to one row's worth of bytes.

PiCsv.cpp and ProfileCsv.cpp call ReadCsvTable, and its signature does not change, so they compile as they are. What they may now receive is a text field with a line break in it. A number field of that kind probably fails in their own number parsing, but whether a name with a line break suits every later use still has to be checked on their side.

A test should read back a CsvLine row whose fields hold LF, CR LF, a blank line and a doubled quote, and compare the fields byte for byte. It should check nLine for that row and for the one after it. It should also pin the 7 and 6 byte limits from the example, a maxLines that ends inside the quoted field, and a quote that is open at the end of the text, with BadQuote at line 2 for each refusal. Finally, a plain file with CR LF and one with no final line end should give the rows they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the CSV tables. ReadCsvTable first turns the bytes into UTF-8 text through
- * AsUtf8, then walks the text line by line. Each line goes through ReadLine, which splits it with
- * SplitFields and fits it to the title's field count. The first line must match the titles, and
- * later non-blank lines become rows. CsvLine writes the other way, quoting fields with Quoted, and
+ * AsUtf8, then walks the text row by row. Each row goes through ReadRow, which takes its lines from
+ * NextLine, splits them with SplitFields and fits the fields to the title's count. A row is one line
+ * unless a quoted field holds line ends; it then runs on to the line that closes the quote. The
+ * first row must match the titles, and later non-blank ones are kept with the number of their first
+ * line. CsvLine writes the other way, quoting fields with Quoted, and
  * GbkCsvLine converts GBK fields before handing them to it.
  */
 #include "core/files/CsvTable.h"
@@ -30,11 +32,11 @@
     return text.find("\xEF\xBF\xBD") == std::string::npos;  // no replacement character
 }
 
-// The fields of one line; false for an unmatched quote.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// Splits one line into fields. With quoted set on entry, the line goes on inside the quotes of the
+// last field; otherwise the fields start anew. On return, quoted tells whether a quote is open.
+void SplitFields(const std::string& line, std::vector<std::string>& fields, bool& quoted) {
     // There is always at least one field, so an empty line yields one empty field.
-    fields.assign(1, std::string());
-    bool quoted = false;
+    if (!quoted) fields.assign(1, std::string());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -55,7 +57,24 @@
             fields.back() += c;
         }
     }
-    return !quoted;
+}
+
+// One line of the file, apart from the line end that follows it.
+struct TextLine {
+    std::string strText;
+    std::string strEnd;  // CR LF or LF; at the end of the text a lone CR or nothing
+};
+
+// The line that starts at at, which moves on to the start of the next one.
+TextLine NextLine(const std::string& text, std::size_t& at) {
+    const std::size_t lf = text.find('\n', at);
+    // After a final LF, next equals text.size(), so a trailing newline adds no empty line.
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    if (end > at && text[end - 1] == '\r') --end;
+    const TextLine line{text.substr(at, end - at), text.substr(end, next - end)};
+    at = next;
+    return line;
 }
 
 std::string Quoted(const std::string& field) {
@@ -77,10 +96,28 @@
     return r;
 }
 
-// Line n's fields, checked and padded to count.
-CsvFault ReadLine(const std::string& line, std::size_t count, int maxLineBytes, std::vector<std::string>& fields) {
-    if (line.size() > static_cast<std::size_t>(maxLineBytes)) return CsvFault::TooLong;
-    if (!SplitFields(line, fields)) return CsvFault::BadQuote;
+// The fields of the row that starts at at, on line n, checked and padded to count. at moves past the
+// row, and n to its last line.
+CsvFault ReadRow(const std::string& text, std::size_t& at, int& n, std::size_t count, int maxLines,
+                 int maxLineBytes, std::vector<std::string>& fields) {
+    const std::size_t maxBytes = static_cast<std::size_t>(maxLineBytes);
+    TextLine line = NextLine(text, at);
+    std::size_t bytes = line.strText.size();
+    if (bytes > maxBytes) return CsvFault::TooLong;
+    bool quoted = false;
+    SplitFields(line.strText, fields, quoted);
+    // An open quote takes in the next line too, with the line end between them as it stands. The
+    // quote counts as not closed when the text or either limit ends first.
+    while (quoted) {
+        if (at >= text.size() || n >= maxLines) return CsvFault::BadQuote;
+        fields.back() += line.strEnd;
+        bytes += line.strEnd.size();
+        line = NextLine(text, at);
+        ++n;
+        bytes += line.strText.size();
+        if (bytes > maxBytes) return CsvFault::BadQuote;
+        SplitFields(line.strText, fields, quoted);
+    }
     while (fields.size() > count && TrimBlanks(fields.back()).empty()) fields.pop_back();
     if (fields.size() > count) return CsvFault::TooManyFields;
     // Pads a short line with empty fields up to the title's count.
@@ -102,18 +139,13 @@
         // The line limit counts the title line and is checked before the line is read, so the line
         // reported is the first one over the limit.
         if (n > maxLines) return Refused(CsvFault::TooLong, n);
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // After a final LF, at equals text.size() and the loop ends, so a trailing newline adds no
-        // empty line.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const CsvFault fault = ReadLine(line, titles.size(), maxLineBytes, fields);
-        if (fault != CsvFault::None) return Refused(fault, n);
-        // The title line also passes through ReadLine, so it can fail as too long, badly quoted or
+        // ReadRow moves n on to the row's last line; faults and rows are numbered by the first.
+        const int first = n;
+        const CsvFault fault = ReadRow(text, at, n, titles.size(), maxLines, maxLineBytes, fields);
+        if (fault != CsvFault::None) return Refused(fault, first);
+        // The title line also passes through ReadRow, so it can fail as too long, badly quoted or
         // with too many fields before it is compared.
-        if (n == 1) {
+        if (first == 1) {
             for (std::size_t f = 0; f < titles.size(); ++f) {
                 if (TrimBlanks(fields[f]) != titles[f]) return Refused(CsvFault::BadHeader, 1);
             }
@@ -123,7 +155,7 @@
         // A line of blank fields is left out of rows, but it still advances n, so later rows keep
         // their file line numbers.
         for (const std::string& f : fields) blank = blank && TrimBlanks(f).empty();
-        if (!blank) read.rows.push_back(CsvRow{n, fields});
+        if (!blank) read.rows.push_back(CsvRow{first, fields});
     }
     return read;
 }
